The STL export test can pass the command line different motor positions from the ones the view holds. The values are rounded to six decimals and written with the user's decimal separator. Each position should arrive exactly, whatever the locale, so that the byte comparison is fair.

The test exports the robot through mnuExportStl, builds a comma-separated --positions argument from the motor masks, runs MECHANON_CLI with it and expects the same bytes. Each value goes through std::to_string, which formats a floating-point number as %f does. That causes two problems: only six digits survive after the separator, and the separator follows the process's C locale. On Unix, creating a QApplication adopts the user's locale, and this window test runs under one, so unless something resets the numeric locale the separator may be a comma.

With mask values 0, 45 and 10, the present code gives "0.000000,45.000000,10.000000" in a locale with a decimal point. That is not the "0,45,10" its own comment promises, although the numbers are equal. In a locale with a decimal comma the same values become "0,000000,45,000000,10,000000", which reads as six numbers instead of three. A value of 12.3456789 is sent as 12.345679, so the two programs may place the robot slightly differently and the comparison can fail with no fault in the export.

QString::number always formats in the C locale, and the precision QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double. I choose the 'f' format over 'g' so that a very small value is never written with an exponent, since I would otherwise have to check that --positions accepts one. The three values above then give exactly "0,45,10", and 12.3456789 stays 12.3456789. Resetting the numeric locale around the loop would cure the separator but not the rounding, and it would change state for the whole process.

The formatting goes into a small helper beside RunProgram, because its reason needs a comment of its own. The loop keeps its bounds and its joining commas, and the exit status and byte comparison remain the checks that matter. The enumerator needs the QLocale header, which I include explicitly. No new expectation is necessary: the existing comparison simply receives the right input.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,6 +42,13 @@
     // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS extract the
     // code, and -1 stands for a program that ended without exiting normally.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A motor position as a command line argument: the fewest decimals that read back as the same
+// number, with a decimal point in every locale. std::to_string would round to six decimals and
+// take the decimal separator of the user's locale, which QApplication adopts.
+std::string PositionText(double position) {
+    return QString::number(position, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 class ExportCommandsTest : public AppTest {
@@ -92,10 +100,11 @@
     // The command line given the motor grid's values writes the same bytes.
     std::string positions;
     // The masks are numbered from 1 to TotalMasks inclusive and joined with commas, so values 0,
-    // 45 and 10 would give "0,45,10" for --positions.
+    // 45 and 10 would give "0,45,10" for --positions. Each is written exactly: a rounded value
+    // could place the robot elsewhere than the view does.
     const auto masks = ActiveRoom()->MotorMasks();
     for (std::int32_t k = 1; k <= masks.TotalMasks; ++k)
-        positions += (k > 1 ? "," : "") + std::to_string(masks.Masks(k).Value);
+        positions += (k > 1 ? "," : "") + PositionText(masks.Masks(k).Value);
     const std::string cli = temp.Path("cli.stl");
     ASSERT_EQ(RunProgram(MECHANON_CLI,
                          "stl '" + ExamplePath("arm.bot") + "' --positions " + positions + " -o '" +
